The output safety tests should notice when a failing gamedb run disturbs something beside its target. Today the pipe test looks only for leftover temporary names and whether the pipes survive, the duplicate-name test only checks that `out` is absent, and the folder listing shows a pipe as though it were a folder. For the failing unpacks, the pipe targets and the duplicate names, we want the test's entire folder compared before and after the run. Pack and create should also be tried on existing folders, and create on a device, since the test promises that such targets are refused.

The tests here promise that a failing run is all or nothing, but several of them check only the spot where damage is most expected. In `PackNeverReplacesAPipeOrDevice` the loop looks at the exit code and the message, and afterwards the test asks whether both pipes are still pipes and whether any path or content contains `.~gdb`. A refused `pack tables pipe.udb` that rewrote a file in `tables` would pass. `MembersOfOneNameAreRefused` has the same weakness: it checks that `out` does not exist, and says nothing about the archives it read.

`Snapshot` is the natural tool for a wider check, but it has a blind spot. It recognises links and regular files, and everything else falls into the final `else`, which appends a slash. For the pipe test, `pipe.udb` is therefore listed as `pipe.udb/`, exactly what an empty folder of that name would give. With the new branches the folder still gives `pipe.udb/`, while the pipe gives `pipe.udb|`. Any remaining type, such as a socket, gets a question mark, so it cannot pass for a folder either. Links are still tested first, so a link to a folder keeps its `->` form.

On top of that I want one helper, `GamedbFails`, which takes a snapshot of the whole temporary folder, runs the command, expects exit code 1 and compares the two snapshots. `RunProgram` removes its `.stdout` and `.stderr` files before it returns, so they do not appear in the second snapshot. The helper returns the `Result`, because the message differs between tests and belongs with the caller. A `SCOPED_TRACE` with the arguments names the command when a check inside the helper fails, which matters because the helper is called from loops.

I considered passing the expected message into the helper as well. That would shorten the callers a little, but for the two failing unpacks the test states no message today, and I do not want to invent one. The same holds for the new folder and device targets: the comment above the test says they are refused, but the wording for them still has to be checked. Exit code 1 and an untouched folder are what the stated promise supports.

The run of `unpack bad.res fresh/deeper` shows the gain. Suppose it removed `fresh` correctly but also changed `out/z3q1/map.txt` from `edited by the user` to `map 2`. Under the present lines the exit code is 1 and `fresh` is absent, so the test passes. With the helper, the first snapshot holds `out/z3q1/map.txt=edited by the user` and the second holds `out/z3q1/map.txt=map 2`, so the comparison fails. The explicit comparison of `out` with `before` after the first unpack stays, as does the check on `fresh`, because they say plainly what each case is about.

The pipe test's name mentions a device, yet its loop uses only pipes. I add `res create /dev/full a.txt`, followed by a check that `/dev/full` is still a character device, since that path lies outside the temporary folder and no snapshot covers it. I prefer it to `/dev/null` because replacing `/dev/null` by mistake, for example when the tests run as root, would do far more harm to the machine. I leave `pack` out for the device: it may derive something from the target's file name, and then the failure would have another cause.

For folders I use both commands and two shapes. `folder.udb` is empty, which is the case where a careless replacement could remove the folder and succeed, and `folder.res` contains a file named `keep`. After a refusal the snapshot must still hold `folder.udb/`, `folder.res/` and `folder.res/keep=k`. These are created after the pipe loop, so the pipe cases run in the same surroundings as before.

The existing message checks, the `is_fifo` checks and the search for `.~gdb` all remain. The exit code checks that disappear from the tests move into the helper, which also prints the program's error text when the code is wrong. The comment on `Snapshot` has to name the new markers. No include is needed, because `std::filesystem` and the gtest macros already cover everything used.

@@ -50,19 +50,33 @@
     resarc::WriteArchive(path, list);
 }
 
-// Every file below `dir`, as "relative path=content", links as "path->target".
+// Every entry below `dir`: files as "relative path=content", links as
+// "path->target", folders as "path/", pipes as "path|", others as "path?".
 std::string Snapshot(const fs::path& dir) {
     std::vector<std::string> lines;
     for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
         const std::string relative = it->path().lexically_relative(dir).string();
         if (it->is_symlink()) lines.push_back(relative + "->" + fs::read_symlink(it->path()).string());
         else if (it->is_regular_file()) lines.push_back(relative + "=" + ReadFile(it->path()));
-        else lines.push_back(relative + "/");
+        else if (it->is_directory()) lines.push_back(relative + "/");
+        else lines.push_back(relative + (it->is_fifo() ? "|" : "?"));
     }
     std::sort(lines.begin(), lines.end());
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// Runs gamedb with arguments it must fail on: the exit code is 1 and the whole
+// test folder (inputs, targets and output folders alike) stays as it was.
+// The message is left to the caller.
+Result GamedbFails(const TempDir& dir, const std::string& args) {
+    SCOPED_TRACE(args);
+    const std::string before = Snapshot(dir.path());
+    const Result r = Gamedb(dir, args);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(Snapshot(dir.path()), before);
+    return r;
 }
 
 }  // namespace
@@ -107,11 +121,9 @@
     WriteFile(dir / "out" / "z3q1" / "map.txt", "edited by the user");
     const std::string before = Snapshot(dir / "out");
 
-    Result r = Gamedb(dir, "unpack bad.res out");
-    EXPECT_EQ(r.exitCode, 1);
+    Result r = GamedbFails(dir, "unpack bad.res out");
     EXPECT_EQ(Snapshot(dir / "out"), before);
-    r = Gamedb(dir, "unpack bad.res fresh/deeper");
-    EXPECT_EQ(r.exitCode, 1);
+    r = GamedbFails(dir, "unpack bad.res fresh/deeper");
     EXPECT_FALSE(fs::exists(dir / "fresh"));
 
     // Extract fails on its last member, whose place holds a folder.
@@ -134,10 +146,17 @@
     ASSERT_EQ(mkfifo((dir / "pipe.udb").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo((dir / "pipe.res").c_str(), 0600), 0);
     for (const char* command : {"pack tables pipe.udb", "res create pipe.res a.txt"}) {
-        const Result r = Gamedb(dir, command);
-        EXPECT_EQ(r.exitCode, 1) << command;
+        const Result r = GamedbFails(dir, command);
         EXPECT_TRUE(Contains(r.err, "is not a regular file")) << command << ": " << r.err;
     }
+    // Folders, empty or not, and a device; the device is outside the test's
+    // folder, so it is looked at on its own.
+    fs::create_directories(dir / "folder.udb");
+    fs::create_directories(dir / "folder.res");
+    WriteFile(dir / "folder.res" / "keep", "k");
+    for (const char* command : {"pack tables folder.udb", "res create folder.res a.txt", "res create /dev/full a.txt"})
+        GamedbFails(dir, command);
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_TRUE(fs::is_fifo(dir / "pipe.udb"));
     EXPECT_TRUE(fs::is_fifo(dir / "pipe.res"));
     EXPECT_EQ(Snapshot(dir.path()).find(".~gdb"), std::string::npos);
@@ -149,8 +168,7 @@
     WriteArchive(dir / "twice.res", {{"a.txt", "first"}, {"a.txt", "second"}});
     WriteArchive(dir / "case.res", {{"Map\\\xC0.txt", "first"}, {"map\\\xE0.TXT", "second"}});
     for (const char* command : {"res extract twice.res -o out", "res extract case.res -o out", "unpack case.res out"}) {
-        const Result r = Gamedb(dir, command);
-        EXPECT_EQ(r.exitCode, 1) << command;
+        const Result r = GamedbFails(dir, command);
         EXPECT_TRUE(Contains(r.err, "would be the same file")) << command << ": " << r.err;
         EXPECT_FALSE(fs::exists(dir / "out")) << command;
     }
